The steps that paint a styled button's drop-down part each work out again which side the arrow strip is on: the pressed area, the arrow and its split line, the dotted focus marks and the title. They have drifted apart. A focused combo-style button with its arrow at the bottom still gets a focus mark shaped for an arrow at the side, so the dots run through the strip. The side and the resulting rectangles should be decided once. That mark should stay clear of a bottom arrow, and everything else should be painted where it is today.

The drop-down strip of a styled button can lie at the right, at the left for right-to-left reading, or at the bottom. Several painting steps need to know which, and each answers the question with its own chain of conditional expressions over W, H and S. DrawPressedSplitArea has one for the pressed area, DrawArrowAndSplitLine has one for the arrow rectangle and one for the split line, the focus code has three more, and DrawTitle has an if chain. They all encode the same rule, namely that a bottom arrow takes precedence over the reading direction.

One of these chains does not follow the rule. For zkbsDropDownCombo the focus rectangle is chosen by rtl alone, with no branch for bottom. The push kinds and the transparent and link kinds beside it do have that branch. The arrow code computes its rectangle from ArrowPosition without looking at the kind first, so a combo button with a bottom arrow gets its arrow at the bottom and a focus mark made for an arrow at the side.

Numbers make this concrete. I take a combo button 120 wide and 60 high with a strip of 19, reading left to right, with the arrow at the bottom. The arrow rectangle starts as (2, 41, 118, 60). The present focus line gives (4, 4, 100, 56), so the dots run down through the strip to 56, and they also stop 20 pixels short of the right edge for no reason. With right-to-left reading the mark is (20, 4, 116, 56), which is wrong in the same way.

The smallest repair is a third branch in that one expression. It would fix the symptom, but it would also add yet another copy of the rule, and a missing case in one of the copies is exactly how this mistake arises. I prefer to state the division of the button once and let each step ask for the rectangle it needs.

SplitArea from the base class looks like a candidate, and the header says that it is empty without a split drop-down. The arrow strip is also needed when a button has only a menu arrow, and the combo mark keeps clear of the strip whether or not split is set. SplitArea also says nothing about the main part beside the strip. So it cannot serve as the common source, and I leave it alone.

Instead I add a small file-local StripGeometry, which holds the button size, the strip thickness and a StripSide. StripOf fills it from a button through public accessors, and it tests the bottom position before the reading direction. Because both live in the unnamed namespace, the class declaration needs no new member and nothing outside this source is affected.

The geometry answers three questions. Strip gives the strip, shortened by an inset at its two ends: the pressed area uses 0 and the arrow uses 2. MainPart gives the rest of the button, with the inset taken from the outer edges and one pixel left free before the strip. FacingEdge gives the one-pixel line on the side of a rectangle that faces the content. The insets stay with the callers, since they belong to what is being drawn and not to where the strip is.

FacingEdge takes a rectangle as its argument and does not start from Strip itself. The arrow rectangle may already have been moved inwards by half of a content margin before the split line is drawn, and the line has to follow the adjusted rectangle as it does now. Passing a keeps that relation.

For the focus marks, the insets that the present expressions contain map directly onto MainPart: 3 for the push kinds, 0 for a split transparent or link button, and 4 for the combo. An unsplit transparent or link button keeps the full (0, 0, W, H). A split push button with W 100, H 30 and S 20 and its arrow at the right gets (3, 3, 79, 27) from both the present and the new lines, which agrees with the range from 3 to 79 in the comment above it. The combo button from my example now gets (4, 4, 116, 40) in either reading direction, so the mark ends one pixel before the strip begins at 41.

The combo branch does not ask whether a drop-down is attached. It already reserves the strip at the side without such a test, and I keep that, so a focused combo button set to a bottom arrow but without a menu also has its mark moved above the strip area. I consider this consistent with the side positions and see no reason to add a new condition here.

The title is slightly different, because its indent applies to one end only. With the strip at the left, the title starts right after the strip and ends at W - indent; otherwise it starts at indent. I therefore begin with the plain rectangle and change only the ends that the strip affects. With W 120, S 19 and an indent of 5, the horizontal range is 5 to 100 for an arrow at the right, 20 to 115 for one at the left and 5 to 115 for one at the bottom. The present chain yields the same three ranges. The later comment speaks of several rectangles above it, so its wording has to change as well.

In DrawArrowAndSplitLine the flags bottom and rtl remain, but they now come from the chosen side. The one difference is that rtl becomes false when the arrow is at the bottom, even if the button reads right to left. The margin adjustment right after the arrow rectangle is guarded by !bottom, and the present split line tests bottom first. The separator call further down probably does the same, which I still have to check before relying on it.

Cost is not a concern, since StripOf reads a few properties and does integer arithmetic, and it runs at most four times per paint. I return the geometry by value and do not store it in the button. Size, reading direction and arrow position can all change between paints, and a stored copy would have to be kept in step with every one of them.

A test should pin the combo case first: focus a zkbsDropDownCombo button with its arrow at the bottom, paint it into a bitmap, and check that no dots fall in the bottom strip and that the mark reaches W - 4. The same test should run with right-to-left reading, because bottom must win there too. Beyond that, a comparison of the painted strip, split line and title for the three sides would guard the cases that must not move. Split push and split transparent buttons are the most useful kinds for it, since their marks use different insets.

@@ -53,6 +53,62 @@
         Canvas->FrameRect(R);
         R.Inflate(-1, -1);
     }
+}
+
+// The side of the button that holds the drop-down strip.
+enum class StripSide { Right, Left, Bottom };
+
+// Divides a button into the drop-down strip and the main part beside it, in client coordinates.
+struct StripGeometry {
+    int W, H; // the size of the button
+    int S;    // the thickness of the strip
+    StripSide Side;
+
+    // The strip, shortened by Inset at its two ends. For a button 100 by 30 with a strip of 20 and
+    // no inset it is (80, 0, 100, 30) at the right and (0, 0, 20, 30) at the left.
+    TRect Strip(int Inset) const {
+        switch (Side) {
+        case StripSide::Bottom:
+            return TRect(Inset, H - S, W - Inset, H);
+        case StripSide::Left:
+            return TRect(0, Inset, S, H - Inset);
+        default:
+            return TRect(W - S, Inset, W, H - Inset);
+        }
+    }
+
+    // The rest of the button: Inset is taken from the outer edges, and one pixel stays free before
+    // the strip.
+    TRect MainPart(int Inset) const {
+        switch (Side) {
+        case StripSide::Bottom:
+            return TRect(Inset, Inset, W - Inset, H - S - 1);
+        case StripSide::Left:
+            return TRect(S + 1, Inset, W - Inset, H - Inset);
+        default:
+            return TRect(Inset, Inset, W - S - 1, H - Inset);
+        }
+    }
+
+    // The line one pixel wide inside R, on the side that faces the main part.
+    TRect FacingEdge(const TRect& R) const {
+        switch (Side) {
+        case StripSide::Bottom:
+            return TRect(R.Left, R.Top, R.Right, R.Top + 1);
+        case StripSide::Left:
+            return TRect(R.Right - 1, R.Top, R.Right, R.Bottom);
+        default:
+            return TRect(R.Left, R.Top, R.Left + 1, R.Bottom);
+        }
+    }
+};
+
+// An arrow at the bottom takes precedence over the reading direction.
+StripGeometry StripOf(const TzkCustomStyledButton* Button) {
+    const StripSide side = Button->ArrowPosition() == zkapBottom ? StripSide::Bottom
+                           : Button->RightToLeft()               ? StripSide::Left
+                                                                 : StripSide::Right;
+    return {Button->Width(), Button->Height(), Button->SplitWidth(), side};
 }
 
 TShiftState CurrentShiftState() {
@@ -489,14 +545,9 @@
 // Paints the split area as pressed while its menu is open, over the face drawn before. ArrowColor
 // comes in as the caption colour and is replaced where the pressed face needs another one.
 void TzkCustomStyledButton::DrawPressedSplitArea(TCanvas* Canvas, TzksCtrlState State, TColor& ArrowColor) {
-    const int W = Width(), H = Height(), S = FSplitWidth;
+    const int W = Width(), H = Height();
     const bool themed = StyleServices(this)->Enabled();
-    // A strip FSplitWidth thick. For a button 100 by 30 with a strip of 20 it is (80, 0, 100, 30),
-    // or (0, 0, 20, 30) from right to left. An arrow at the bottom takes precedence over the
-    // reading direction.
-    const TRect area = ArrowPosition() == zkapBottom ? TRect(0, H - S, W, H)
-                       : RightToLeft()               ? TRect(0, 0, S, H)
-                                                     : TRect(W - S, 0, W, H);
+    const TRect area = StripOf(this).Strip(0);
     HDC dc = Canvas->Handle();
     TClipRegionGuard clip(dc);
     TRect target = area;
@@ -574,13 +625,13 @@
 
 void TzkCustomStyledButton::DrawArrowAndSplitLine(TCanvas* Canvas, TzksCtrlState State,
                                                   const TzkButtonFacePaint& Face, TColor ArrowColor) {
-    const int W = Width(), H = Height(), S = FSplitWidth;
-    const bool bottom = ArrowPosition() == zkapBottom;
-    const bool rtl = RightToLeft();
+    const StripGeometry strip = StripOf(this);
+    const bool bottom = strip.Side == StripSide::Bottom;
+    const bool rtl = strip.Side == StripSide::Left;
     const bool styled = IsCustomStyle(this);
     const bool themed = StyleServices(this)->Enabled();
     const double scale = ScaleFactor();
-    TRect a = bottom ? TRect(2, H - S, W - 2, H) : rtl ? TRect(0, 2, S, H - 2) : TRect(W - S, 2, W, H - 2);
+    TRect a = strip.Strip(2);
     // The arrow keeps to the part of the custom image that holds content.
     if (!bottom && Face.ContentMargins.Right > 0) {
         // Half the right margin pushes the arrow inwards: a strip from 80 to 100 with a margin of
@@ -631,12 +682,7 @@
         }
         if (line == clNone)
             return;
-        // One pixel on the side that faces the content: the top edge for an arrow at the bottom,
-        // the right edge from right to left, otherwise the left edge.
-        TRect r = bottom ? TRect(a.Left, a.Top, a.Right, a.Top + 1)
-                  : rtl  ? TRect(a.Right - 1, a.Top, a.Right, a.Bottom)
-                         : TRect(a.Left, a.Top, a.Left + 1, a.Bottom);
-        FillSolid(Canvas, r, line);
+        FillSolid(Canvas, strip.FacingEdge(a), line);
         Canvas->Brush()->SetStyle(bsClear);
     } else if (FStyleKind == zkbsPushButton || IsActiveLook(State)) {
         if (bottom)
@@ -742,19 +788,14 @@
             // runs from 3 to 79.
             if (!styled && split) {
                 draw = true;
-                f = bottom ? TRect(3, 3, W - 3, H - S - 1)
-                    : rtl  ? TRect(S + 1, 3, W - 3, H - 3)
-                           : TRect(3, 3, W - S - 1, H - 3);
+                f = StripOf(this).MainPart(3);
             }
         } else if (FStyleKind == zkbsTransparent || FStyleKind == zkbsLink) {
             draw = true;
-            f = !split   ? TRect(0, 0, W, H)
-                : bottom ? TRect(0, 0, W, H - S - 1)
-                : rtl    ? TRect(S + 1, 0, W, H)
-                         : TRect(0, 0, W - S - 1, H);
+            f = split ? StripOf(this).MainPart(0) : TRect(0, 0, W, H);
         } else if (FStyleKind == zkbsDropDownCombo) {
             draw = true;
-            f = rtl ? TRect(S + 1, 4, W - 4, H - 4) : TRect(4, 4, W - S - 1, H - 4);
+            f = StripOf(this).MainPart(4);
         }
         if (draw)
             DrawFocusRectDotted(Canvas, f, scale);
@@ -889,7 +930,7 @@
     } else if (StyleElements().Contains(seFont) && (IsCustomStyle(this) || State == zksDisabled)) {
         Canvas->Font()->SetColor(Face.TextColor);
     }
-    const int W = Width(), S = FSplitWidth;
+    const int W = Width();
     const double scale = ScaleFactor();
     int indent = Face.ContentMargins.Left;
     if (indent < 1)
@@ -900,21 +941,24 @@
     // Measured on a fixed sample, so the height depends on the font and not on the letters of the
     // title.
     const int th = Canvas->TextHeight(L"Wq");
-    TRect t;
-    if (HasDropDown() && ArrowPosition() == zkapBottom)
-        t = TRect(indent, 5, W - 5, 5 + th);
-    else if (HasDropDown() && RightToLeft())
-        t = TRect(S + 1, 5, W - indent, 5 + th);
-    else if (HasDropDown())
-        t = TRect(indent, 5, W - S - 1, 5 + th);
-    else
-        t = TRect(indent, 5, W - 5, 5 + th);
+    TRect t(indent, 5, W - 5, 5 + th);
+    if (HasDropDown()) {
+        const StripGeometry strip = StripOf(this);
+        if (strip.Side == StripSide::Left) {
+            // The indent moves to the right end, because the strip takes the left one.
+            t.Left = strip.MainPart(0).Left;
+            t.Right = W - indent;
+        } else {
+            // With the strip at the bottom this is W - 5 again.
+            t.Right = strip.MainPart(5).Right;
+        }
+    }
     if (scale > 1.25) {
         t.Left += 2;
         t.Right -= 2;
     }
     DrawSingleLineText(Canvas, FTitle, t, RightToLeft(), false);
-    // Each rectangle above is one text line high, so the content moves down by that line wherever
+    // The title is always one text line high, so the content moves down by that line wherever
     // the arrow is.
     R.Top += t.Height();
 }
